The generated picture pages contain no Flate picture whose rows carry PNG filters, and none that takes its colours from a palette. The module writes such pictures itself: when it makes a PDF from a folder, plain PNGs keep their compressed data as it is. Decoding a filtered row can depend on the row above it, so these are useful pages for the band tests.

Please add one RGB, one grey and one 4-bit palette picture, each stored with PNG-filtered rows and using all five filter types. The existing pages must keep their bytes and their order.

The comment at the top says that pixels come from PatternSamples, or from OneBitRows for one-bit pictures. Flate then passes the result of PatternSamples directly to Deflate and declares a plain /FlateDecode filter with 8 bits per component. A Flate picture made this way therefore inflates straight to its samples, and its colour space is either /DeviceGray or /DeviceRGB. Neither a predictor nor an /Indexed colour space comes out of it.

That matters because of what the module produces. Its public header says that, when it builds a PDF from a folder of pictures, plain PNGs (grey, RGB or palette, up to 8 bits) keep their compressed data as it is. The data of a PNG is a zlib stream of filtered rows, so such a picture needs /Predictor 15 in its /DecodeParms, and a palette PNG needs an /Indexed colour space as well. The picture pages should include the forms that the module itself writes.

The predictor is also interesting for how a page is drawn. The support code for band pages loops over everything PicturePages returns, so new pages reach those tests without any other change. With the Up, Average and Paeth filters, a byte can only be rebuilt once the row above it is known. A decoder that starts at such a row in the middle of a picture, or loses the row above it between bands, gives wrong samples until the next None or Sub row.

The parameter more of Flate looks like a shortcut, because I could pass a /DecodeParms entry through it. That would change only the dictionary and leave the data unfiltered, so the decoder would take the first sample of each row for a filter type and every following byte would shift. The dictionary and the data have to change together, so I prefer a separate function, FlatePng, which sets both. Flate stays as it is, and so do the bytes of the pictures it makes.

Another possibility is to write real PNG files and take their data out again, in the way that CcittG4 goes through a temporary TIFF. That would need a PNG library, which this code does not use so far, and the library would choose the filters by its own heuristics. The filters are simple arithmetic on bytes, and zlib is already here through Deflate. Writing them by hand also lets me decide which row gets which filter.

I choose the filter of a row as y % 5, so the sequence None, Sub, Up, Average, Paeth repeats down the picture. Any picture of at least five rows then uses every type, and the three new ones have 23, 389 and 38 rows. PngRows writes the filter number in front of each row and then the difference between each byte and its prediction, modulo 256. Neighbours outside the picture count as 0, as the PNG format defines, so the first row and the first pixel of each row need no separate code path.

The distance to the left neighbour needs care. It is one whole pixel, counted in bytes and never less than 1. For RGB at 8 bits it is 3, for grey it is 1, and for 4-bit palette indices it is also 1, although two pixels share that byte. PngRows takes the distance as its own argument, pixelBytes, because the row length alone does not determine it.

The palette picture needs its own pixel source, because PatternSamples gives 8-bit samples and the indices must stay below 16. PaletteRows packs two indices into each byte, the left one in the high half. The index is (x * 5 + y * 3) % 16, so one step to the right adds 5 and one step down adds 3, both modulo 16. Horizontal and vertical neighbours therefore always differ, and a picture sampled one row or column off shows different colours.

As an example, the palette picture is 51 columns wide. Row 0 starts with the indices 0, 5, 10, 15, which pack to the bytes 05 AF. Row 1 starts with 38 D2 and row 2 with 6B 05. After filtering, row 0 is 00 05 AF because its type is None, row 1 is 01 38 9A because Sub subtracts 38 from D2, and row 2 is 02 33 33 because Up subtracts row 1. The second 33 comes from 05 minus D2, which wraps modulo 256. A decoder that treats the row above as zero reads row 2 as 33 33 instead of 6B 05, so its first two indices become 3 and 3 instead of 6 and 11.

The sizes show the difference for the grey picture of 300 by 389 samples. The present expression in Flate deflates 116700 bytes for such a picture, one byte per sample. With PngRows it is 117089 bytes, because each of the 389 rows gains a filter byte. The decoder finds the start of each row from /Colors, /BitsPerComponent and /Columns, so PngParms builds these entries in one place from the same numbers as the data. A wrong /Columns would move every row after the first.

The odd width of 51 is deliberate. A row takes 26 bytes, and the low half of the last byte is unused and stays zero. The same rounding follows from 51 columns of 4 bits, which are 204 bits, so the row length that a reader computes agrees with the one used here. The palette is a hexadecimal string of sixteen RGB entries, and the highest index in the /Indexed array is 15. The first entry is 00ff00 and the last one is ff0099.

The new pages go after the existing two-pictures page, directly before the function returns. The order is described as fixed, and appending leaves every earlier page at its index. Each new page holds a single picture, so no object number needs to be referred to by hand. The grey picture is stretched over the whole page of 601 by 777 units, so its page must set the last field, coversPage, to true, since bands cannot be cut through such a page. The other two leave margins and keep the default.

The top comment has to change too, because it names only two sources for the pixels. I add PaletteRows to it and say what PngRows is for. The helper functions go into the unnamed namespace, so the interface that other test code uses does not change. The only difference that a caller notices is three more entries at the end of the vector.

A test should pin down that the filtered rows decode to the original samples. The RGB and grey pictures reuse PatternSamples, so a page that draws the same samples without a predictor at the same place should give the same pixels. The band tests should in turn find that drawing in bands agrees with drawing the page whole. I expect both to hold, since any PDF reader has to support this predictor, but the new pages still have to be run through those tests. A test that counts the pages would also need a look, although a loop over the vector is unaffected.

@@ -18,8 +18,10 @@
 namespace tovtest {
 
 // Encodes generated samples with zlib, libjpeg, OpenJPEG and libtiff, and wraps the results as
-// image XObjects in small PDFs. Pixels come from PatternSamples, or from OneBitRows for one-bit
-// pictures. PicturePages pairs the bytes with a matching dictionary in a Picture and passes it to
+// image XObjects in small PDFs. Pixels come from PatternSamples, from OneBitRows for one-bit
+// pictures, or from PaletteRows for palette pictures. PngRows filters the rows of the pictures that
+// are stored as a PNG file stores them. PicturePages pairs the bytes with a matching dictionary in
+// a Picture and passes it to
 // OnePage, which numbers the objects through PdfBuilder. The order of pictures matters: the first
 // one gets object number 3, and the mask pages refer to it by that number. JpxCodestream and
 // CcittG4 work through a temporary file and return an empty string on failure, which leaves their
@@ -44,6 +46,44 @@
 }
 
 namespace {
+
+// What a PNG row filter predicts for a byte: a is the byte one pixel to the left, b the byte above,
+// and c the byte above a.
+int PngPrediction(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 1: return a;            // Sub
+    case 2: return b;            // Up
+    case 3: return (a + b) / 2;  // Average
+    case 4: {                    // Paeth: the neighbour nearest to a + b - c
+      const int p = a + b - c;
+      const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      if (pa <= pb && pa <= pc) return a;
+      return pb <= pc ? b : c;
+    }
+    default: return 0;  // None
+  }
+}
+
+// Rows of stride bytes, filtered as in a PNG file: each row gets its filter type in front. The five
+// types take turns, so a picture of five rows or more uses them all. pixelBytes is the distance to
+// the left neighbour, 1 when a pixel is smaller than a byte.
+std::string PngRows(const std::string& rows, int stride, int h, int pixelBytes) {
+  // Neighbours outside the picture count as 0.
+  const auto at = [&](int x, int y) {
+    if (x < 0 || y < 0) return 0;
+    return static_cast<int>(static_cast<unsigned char>(rows[static_cast<size_t>(y) * stride + x]));
+  };
+  std::string out;
+  for (int y = 0; y < h; ++y) {
+    const int filter = y % 5;
+    out += static_cast<char>(filter);
+    for (int x = 0; x < stride; ++x) {
+      const int predicted = PngPrediction(filter, at(x - pixelBytes, y), at(x, y - 1), at(x - pixelBytes, y - 1));
+      out += static_cast<char>((at(x, y) - predicted) & 0xff);
+    }
+  }
+  return out;
+}
 
 std::string Deflate(const std::string& data) {
   // compressBound gives the worst-case size, so the buffer is large enough even for data that does
@@ -126,6 +166,13 @@
 
 std::string Size(int w, int h) { return "/Width " + std::to_string(w) + " /Height " + std::to_string(h) + " "; }
 
+// The filter entries for data from PngRows. /Predictor 15 leaves the filter type to each row; the
+// other numbers give the decoder the row length, so they must match the picture.
+std::string PngParms(int w, int n, int bits) {
+  return "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " + std::to_string(n) +
+         " /BitsPerComponent " + std::to_string(bits) + " /Columns " + std::to_string(w) + " >> ";
+}
+
 // Suits n = 1 (grey) or n = 3 (RGB), since the colour space has to agree with the number of
 // samples for each pixel. Entries in more end up in the image dictionary, which is how the masks,
 // /Decode and /Interpolate get in.
@@ -134,6 +181,14 @@
           Size(w, h) + "/ColorSpace " + (n == 1 ? "/DeviceGray" : "/DeviceRGB") +
               " /BitsPerComponent 8 /Filter /FlateDecode " + more,
           Deflate(PatternSamples(w, h, n))};
+}
+
+// The samples of Flate with PNG-filtered rows, again for n = 1 or n = 3.
+Picture FlatePng(const std::string& name, int w, int h, int n) {
+  return {name,
+          Size(w, h) + "/ColorSpace " + (n == 1 ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8 " +
+              PngParms(w, n, 8),
+          Deflate(PngRows(PatternSamples(w, h, n), w * n, h, n))};
 }
 
 // 1-bit rows (MSB first) of a pattern of bars and a diagonal.
@@ -151,6 +206,33 @@
       if (on) rows[static_cast<size_t>(y) * stride + x / 8] |= static_cast<char>(0x80 >> (x % 8));
     }
   return rows;
+}
+
+// Rows of 4-bit palette indices, the left one of each pair in the high half of the byte.
+std::string PaletteRows(int w, int h) {
+  const int stride = (w + 1) / 2;
+  std::string rows(static_cast<size_t>(stride) * h, '\0');
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // One step right adds 5 and one step down adds 3, modulo 16: neighbours always differ.
+      const int index = (x * 5 + y * 3) % 16;
+      rows[static_cast<size_t>(y) * stride + x / 2] |= static_cast<char>(x % 2 == 0 ? index << 4 : index);
+    }
+  return rows;
+}
+
+// A picture of sixteen palette colours, stored as a 4-bit palette PNG stores it.
+Picture FlatePalette(const std::string& name, int w, int h) {
+  std::string colours;
+  for (int i = 0; i < 16; ++i) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%02x%02x%02x", i * 17, 255 - i * 17, (i * 7 % 16) * 17);
+    colours += entry;
+  }
+  return {name,
+          Size(w, h) + "/ColorSpace [/Indexed /DeviceRGB 15 <" + colours + ">] /BitsPerComponent 4 " +
+              PngParms(w, 1, 4),
+          Deflate(PngRows(PaletteRows(w, h), (w + 1) / 2, h, 1))};
 }
 
 }  // namespace
@@ -322,6 +404,14 @@
   // Two pictures one above the other, a gap between them.
   pages.push_back({"two-pictures", OnePage(W, H, {Flate("A", 40, 30, 3), Flate("B", 31, 41, 3)},
                                            "q 500 0 0 300 50 450 cm /A Do Q q 500 0 0 300 50 50 cm /B Do Q")});
+  // Pictures stored as in a PNG file, the way the module keeps plain PNGs. Most rows can only be
+  // decoded with the row above them at hand. The first two are drawn like flate-odd and scan.
+  pages.push_back({"png-rgb",
+                   OnePage(W, H, {FlatePng("Im", 37, 23, 3)}, "q 333.3 0 0 211.7 77.7 301.1 cm /Im Do Q")});
+  pages.push_back({"png-grey", OnePage(W, H, {FlatePng("Im", 300, 389, 1)}, "q 601 0 0 777 0 0 cm /Im Do Q"), true});
+  // An odd width: the last byte of each row holds one index only.
+  pages.push_back({"png-palette",
+                   OnePage(W, H, {FlatePalette("Im", 51, 38)}, "q 408 0 0 304 96 236 cm /Im Do Q")});
   return pages;
 }
 
